On an arm built from a `CrxModel`, the J3 range is documented to cut nothing that the elbow limit allows. That fails when a caller passes only one of `lower` and `upper` and its J2 limit reaches beyond the model's own. The J3 limit on the other side still comes from the model's J2 limit, so postures that satisfy both the J2 and the elbow limits are rejected. The omitted side's J3 limit should widen to match. Arms with narrower J2 limits, arms given both vectors, and arms without a model or an elbow limit should keep their present limits.

For an arm of a model, J3 has no published range of its own. The docstring gives it as elbow lower minus J2 upper to elbow upper minus J2 lower, and promises that this cuts nothing the elbow allows. The formula crosses sides: the upper J3 limit depends on the lower J2 limit, and the lower J3 limit depends on the upper J2 limit.

The cause of the problem is the order of work in the constructor. `set_elbow` runs first and, as its declaration says, derives the J3 range from the J2 limits as they are at that moment, which are still the model's. Only then do `six_or(lower, ...)` and `six_or(upper, ...)` replace whole vectors. If the caller gives both, J3 is theirs on both sides and nothing is stale. If the caller gives only `lower`, J2's lower limit changes while `arm.upper` keeps a J3 value computed from the old one. Giving only `upper` leaves the mirror-image problem in `arm.lower`.

Take illustrative numbers: a model J2 range of -180 to 180 and an elbow limit of (-70, 250), so J3 runs from -250 to 430. A caller passes only `lower`, with J2 at -200. Today `arm.upper[2]` stays 430, so J2 = -200 with J3 = 440 is refused, although their sum, 240, is inside the elbow limit. With the new step the upper J3 limit becomes 250 + 200 = 450 and the posture is accepted. In the other direction, passing only `upper` with J2 at 200 moves the lower J3 limit from -250 to -70 - 200 = -270, which admits J2 = 190 with J3 = -255.

Moving the `set_elbow` call after the two assignments looks simpler, but it is wrong. It would overwrite a J3 limit that the caller wrote explicitly, and it would not help when `elbow` is omitted, because the call is then skipped altogether. So I leave the order alone and correct the one derived value afterwards, once both vectors are in place. `widen_derived_j3` touches only the side the caller left out.

I also choose to widen only, through `std::max` and `std::min`, instead of recomputing the limit exactly. If the caller raises J2's lower limit to -100, the formula gives 350, but keeping 430 does no harm because the elbow limit still rejects anything beyond it. Narrowing would change the limits of arms that people build today without making any posture reachable. It could also push the derived upper limit below the caller's lower J3 limit, so a constructor call that works now would be refused. The docstring has to state this rule, since the formula alone does not describe the narrower case.

Several cases must stay as they are. A `Crx` has no model, and its J3 range is not derived from an elbow limit, so the function returns early. The same happens when `elbow=None` removes the limit, because there is nothing to derive from. `None` for `lower` or `upper` counts as omitted, matching how the fallbacks already treat it. If the given J2 limit equals the model's, the subtraction repeats the one that produced the current value, so nothing moves.

A J2 limit that is infinite or NaN is refused later by the consistency check. Without a guard, an infinite J2 value would also make the derived J3 limit infinite, and the error might then name a limit the caller never passed. Testing the result with `std::isfinite` avoids that. A wider J3 range can also admit more whole-turn variants, so a J2 limit pushed out by several turns could probably reach the cap on variants sooner. The constructor still checks the finished arm.

Tests should pin down both directions with a wider J2 limit, comparing the derived J3 value with the elbow formula and checking one posture through `within_limits`. They should also confirm that a narrower J2 limit leaves the other vector unchanged, that giving both vectors keeps both exactly, and that an explicit `elbow` together with a single limit vector uses the new elbow value. A `Crx` with an elbow limit and only `lower` given should keep its J3 upper limit of 180.

@@ -1,6 +1,8 @@
 // Python class Arm: a robot with its tool, its place in the cell, its joint
 // limits and rated speeds.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -75,6 +77,29 @@
     // passing 360 on every joint builds an arm equal to one given none.
     if (given != arm_max_acceleration(arm)) {
         arm.max_acceleration = given;
+    }
+}
+
+// Widens the J3 limit a model arm derived from its J2 and elbow limits when only one of `lower`
+// and `upper` was given: the other vector's J3 limit still comes from the model's J2 limit and
+// would cut postures that the given J2 limit and the elbow allow.
+void widen_derived_j3(Arm& arm, bool lower_given, bool upper_given) {
+    // With both given, J3's range is the caller's; with neither, it already fits the J2 limits.
+    if (lower_given == upper_given || !arm.model || !arm.elbow) {
+        return;
+    }
+    // J3's upper limit follows J2's lower one and the other way round. It is never narrowed: the
+    // elbow limit cuts what lies beyond. A J2 limit that is not finite is left to check_arm.
+    if (lower_given) {
+        const double widest = arm.elbow->upper - arm.lower[1];
+        if (std::isfinite(widest)) {
+            arm.upper[2] = std::max(arm.upper[2], widest);
+        }
+    } else {
+        const double widest = arm.elbow->lower - arm.upper[1];
+        if (std::isfinite(widest)) {
+            arm.lower[2] = std::min(arm.lower[2], widest);
+        }
     }
 }
 
@@ -97,13 +122,16 @@
     arm.tool = frame_or_identity(tool, "tool");
     check_translation(arm.base, "base");
     check_translation(arm.tool, "tool");
-    // A model's J3 range follows its elbow limit unless given.
+    // A model's J3 range follows its elbow limit unless given; set_elbow derives it from the
+    // model's J2 limits, which are still in the arm here.
     if (elbow != nullptr) {
         arm.set_elbow(elbow_from_any(elbow));
     }
     // The fallbacks are the values the model and set_elbow left in the arm.
     arm.lower = six_or(lower, "lower", arm.lower);
     arm.upper = six_or(upper, "upper", arm.upper);
+    // A J3 limit that was left out must allow for the J2 limit that was given.
+    widen_derived_j3(arm, lower != nullptr && lower != Py_None, upper != nullptr && upper != Py_None);
     // max_speed must be final before set_max_acceleration, whose default is derived from it.
     arm.max_speed = six_or(max_speed, "max_speed", arm.max_speed);
     arm.tool_geometry = scene_argument(tool_geometry, "tool_geometry");
@@ -494,7 +522,9 @@
     "Omitted or None, the limits and speeds of a `CrxModel` are the maker's published ones; its\n"
     "elbow limit is the maker's J3 limit, and J3's own range is whatever the J2 and elbow limits\n"
     "allow (elbow lower - J2 upper .. elbow upper - J2 lower), so it cuts nothing the elbow\n"
-    "allows. A `Crx` gets -180 .. 180 on every joint, no elbow limit and 180 degrees per second.\n"
+    "allows. With only one of `lower` and `upper` given, the J3 limit of the other is widened to\n"
+    "that range where the given J2 limit is wider than the maker's, and never narrowed. A `Crx`\n"
+    "gets -180 .. 180 on every joint, no elbow limit and 180 degrees per second.\n"
     "`elbow=None` given explicitly removes the elbow limit. Arms are immutable and compare equal\n"
     "when every field is equal.\n\n"
     "`tool_geometry` is a `Scene` of spheres, capsules and boxes in the flange frame, checked by\n"
